When the demo road stops, its error should say what actually stood in the way, because nobody is watching the screen. Today a process that offers nothing to tap ends with a claim of 60 taps that were never made, a download still running after 30 seconds counts as a failure, and a time-out names the step but not the state it met.

Count only real taps, and let a stalled walk time out 30 seconds after the last one. Give the download ten minutes. After the present error wording, add what the step wanted, the state of its nodes and the last few texts on the screen.

The road runs where there is no display, so the string passed to `finished` is the main explanation anyone gets when it stops. I read the lines that produce that string and asked whether each failure is true and whether it is useful. Two of them can be false, and the time-out text is too thin to act on.

The first false one is in the `Kind::WalkToEnd` case. Once `kStepTapMs` has passed, the code increments `taps_` and calls `since_.start()` before it looks for anything to tap. If `btNext` is not interactable and `btYes` is not shown, no click happens, yet the counter has grown and the clock is back at zero. The comment there says that the time-out counts from the last tap, but in practice it counts from the last attempt.

Take a process that opens with `btNext` shown but not interactable and no `btYes`. Under the present lines an attempt is made about every 900 ms, each restarting the clock, so the 30-second limit in `frame` is never reached. The 61st attempt, after roughly 55 seconds, fails with "the process did not end after 60 taps", although not one tap was made. Whoever reads that looks for an overlong process instead of a blocked button.

The cure is to count and restart only when `click()` returns true. `Node::click` ignores a tap on a node that is hidden or not interactable, and its result is already used by the ordinary click step, so it is the right signal here too. I pick the target first, `btNext` if it is interactable and otherwise `btYes`, which keeps the present order of preference. With no successful click the clock simply runs on, and the normal time-out catches the stall.

The tap limit itself must not move. Today `++taps_ > kMaxStepTaps` fails on the 61st attempt, after 60 clicks. If the counter grows only after a click, the test has to become `taps_ >= kMaxStepTaps`, made before the next click. That still allows 60 taps and fails at the next opportunity if `PanelEnd` has not appeared.

This has two consequences. After the 900 ms gap the walk now looks for a target on every frame, so a button that becomes interactable is tapped at once rather than at the next 900 ms mark. In the other direction, a process that offers nothing to tap for more than 30 seconds now fails, whereas before it could survive by using up attempts. That matches what the comment already promises, and I accept it.

The second false failure is the download. The `Kind::Gone` step on `panelDownload` gets the same 30 seconds as a step waiting for a menu to open. A transfer that needs 45 seconds from that point is reported as a step not taken, even while the bar is moving. With a ten-minute limit the same transfer finishes at 45 seconds and the road goes on to `btExecuteResume`.

`Step` already has a `seconds` field, which the `Gone` step leaves at 0, so I can state the longer limit in the list of steps. In `frame` the limit becomes `std::max(kStepWait, s.seconds)`. Steps with 0 keep 30 seconds, and so do the short pauses and the 5-second `Moving` step, because their values are below `kStepWait`. The message prints the limit that applied, so a dead download says 600 s rather than 30.

I considered restarting the clock whenever the progress value changes, which would notice a dead transfer sooner. It needs the previous value remembered between frames, which means new state in the class for a single step. A fixed longer limit is plainer, and its price is that a download that really hangs takes ten minutes to be reported.

That leaves the wording. The time-out text gives the step's number, its name and the screen, but a name alone does not say whether the step wanted to see the node, tap it or wait for it to go. Nor does it say whether the node is missing, hidden under an inactive parent, or shown but refusing taps. Each of those points to a different cause, so the error should tell them apart.

I put this in `fail`, since both the time-out and the tap limit go through it while `at_` still points at the failing step. It has to read the step before it sets `at_` to the end. A switch on the kind says what the step wanted, and a helper describes the node. For a hidden node, the helper climbs the parents and names the outermost inactive one, because that is the one that has to become active first. `ClickIfShown`, `Pause`, `Stage` and `Moving` need no wording: each is taken at once or by its own seconds, and the limit is never shorter than those seconds.

The description and the step must agree on which copy of a node they mean. `shown` takes the last visible copy in screen order, so I move that search into a helper that returns the last shown and the last hidden copy, and both callers use it. `shown` still gives a null pointer when there is no screen or no visible copy.

The last part is what the screen says. A search that finds nothing or a refused download probably explains itself in a text on a panel, so the error quotes up to five visible texts, the last in screen order, each with its whitespace simplified and cut to 60 characters. I leave out an extra screenshot on failure: the `shoot_` callback takes stage names, and whether its owner can accept one more just before `finished` still has to be checked. For the blocked process above, the new error comes just after 30 seconds. It keeps its present opening and goes on with "it taps on to PanelEnd, which is not on the screen (btNext, which is shown but takes no taps; btYes, which is not on the screen)".

Both existing messages stay as the beginning of the new string, so a reader that matches on the start keeps working, and success still emits an empty string. A test should pin a walk with a disabled `btNext`: it times out with zero taps and names the button. It should also check that 60 real clicks are made before the tap limit fails, that `panelDownload` may stay up past 30 seconds, and that a node under an inactive parent is reported with that parent's name.

@@ -1,5 +1,7 @@
 #include "app/demo_road.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "core/module/app.h"
@@ -9,12 +11,62 @@
 
 namespace {
 
-// How long one step may wait for its condition, in seconds.
+// How long one step may wait for its condition, in seconds, unless it names a longer time itself.
 constexpr double kStepWait = 30.0;
+// The same for the download, which lasts as long as the process is large and the network slow.
+constexpr double kDownloadWait = 600.0;
 // Between two taps on the process screen: its page slide has ended.
 constexpr qint64 kStepTapMs = 900;
 // A process longer than this is not walked to its end.
 constexpr int kMaxStepTaps = 60;
+// An error quotes this many of the screen's texts, each cut to this many characters.
+constexpr int kMaxTexts = 5;
+constexpr int kMaxTextLength = 60;
+
+struct Copies {
+    Node* shown = nullptr;
+    Node* hidden = nullptr;
+};
+
+// The newest panel's copy is the last one in screen order.
+Copies lastCopies(Screen& screen, const std::string& name) {
+    Copies last;
+    screen.root().forEach([&](Node& n) {
+        if (n.name == name) (n.visible() ? last.shown : last.hidden) = &n;
+    });
+    return last;
+}
+
+// The node's name and the state it is in, in words for an error.
+QString nodeState(Screen* screen, const std::string& name) {
+    const Copies copies = screen ? lastCopies(*screen, name) : Copies{};
+    QString state = QStringLiteral("is not on the screen");
+    if (copies.shown) {
+        state = copies.shown->interactable ? QStringLiteral("is shown")
+                                           : QStringLiteral("is shown but takes no taps");
+    } else if (copies.hidden) {
+        // The outermost inactive node is the one that has to become active first.
+        const Node* off = copies.hidden;
+        for (const Node* n = off; n; n = n->parent())
+            if (!n->active) off = n;
+        state = off == copies.hidden
+                    ? QStringLiteral("is hidden")
+                    : QStringLiteral("is hidden with %1").arg(QString::fromStdString(off->name));
+    }
+    return QStringLiteral("%1, which %2").arg(QString::fromStdString(name), state);
+}
+
+// The last texts in screen order: those of the newest panels.
+QStringList lastTexts(Screen& screen) {
+    QStringList texts;
+    screen.root().forEach([&](Node& n) {
+        if (n.text.empty() || !n.visible()) return;
+        const QString text = QString::fromStdString(n.text).simplified();
+        if (!text.isEmpty()) texts.append(text.left(kMaxTextLength));
+        if (texts.size() > kMaxTexts) texts.removeFirst();
+    });
+    return texts;
+}
 
 }  // namespace
 
@@ -56,7 +108,7 @@
         {Kind::Shown, "panelDownload", {}, 0},
         {Kind::Moving, "progressDownload", {}, 5.0},
         {Kind::Stage, "download", {}, 0},
-        {Kind::Gone, "panelDownload", {}, 0},
+        {Kind::Gone, "panelDownload", {}, kDownloadWait},
         {Kind::Shown, "btExecuteResume", {}, 0},
         {Kind::Pause, {}, {}, 0.5},
         {Kind::Stage, "downloaded", {}, 0},
@@ -82,13 +134,7 @@
 
 Node* DemoRoad::shown(const std::string& name) const {
     Screen* screen = app_.screen();
-    if (!screen) return nullptr;
-    // The newest panel's copy is the last one in screen order.
-    Node* found = nullptr;
-    screen->root().forEach([&](Node& n) {
-        if (n.name == name && n.visible()) found = &n;
-    });
-    return found;
+    return screen ? lastCopies(*screen, name).shown : nullptr;
 }
 
 void DemoRoad::frame() {
@@ -100,12 +146,13 @@
         return;
     }
     if (done()) return;
-    if (since_.elapsed() > static_cast<qint64>(kStepWait * 1000)) {
-        const Step& s = steps_[at_];
+    const Step& s = steps_[at_];
+    const double limit = std::max(kStepWait, s.seconds);
+    if (since_.elapsed() > static_cast<qint64>(limit * 1000)) {
         fail(QStringLiteral("step %1 (%2) not taken in %3 s on screen %4")
                  .arg(at_ + 1)
                  .arg(QString::fromStdString(s.name.empty() ? s.text : s.name))
-                 .arg(kStepWait)
+                 .arg(limit)
                  .arg(QString::fromStdString(app_.screenName())));
     }
 }
@@ -145,17 +192,17 @@
             if (shown(step.name)) return true;
             // Each tap restarts the step's clock, so its time-out counts from the last tap.
             if (since_.elapsed() < kStepTapMs) return false;
-            if (++taps_ > kMaxStepTaps) {
+            if (taps_ >= kMaxStepTaps) {
                 fail(QStringLiteral("the process did not end after %1 taps").arg(kMaxStepTaps));
                 return false;
             }
-            since_.start();
             // Next while it can be tapped; a yes-or-no step is answered yes first.
             Node* next = shown("btNext");
-            if (next && next->interactable) {
-                next->click();
-            } else if (Node* yes = shown("btYes")) {
-                yes->click();
+            Node* target = next && next->interactable ? next : shown("btYes");
+            // With nothing to tap the clock runs on, to the step's time-out.
+            if (target && target->click()) {
+                ++taps_;
+                since_.start();
             }
             return false;
         }
@@ -164,8 +211,42 @@
 }
 
 void DemoRoad::fail(const QString& why) {
+    const Step& step = steps_[at_];
+    Screen* screen = app_.screen();
+    QStringList details;
+    switch (step.kind) {
+        case Kind::Screen:
+            details << QStringLiteral("it waits for the screen %1").arg(QString::fromStdString(step.name));
+            break;
+        case Kind::Shown:
+            details << QStringLiteral("it waits for %1").arg(nodeState(screen, step.name));
+            break;
+        case Kind::Gone:
+            details << QStringLiteral("it waits for the end of %1").arg(nodeState(screen, step.name));
+            break;
+        case Kind::Click:
+            details << QStringLiteral("it taps %1").arg(nodeState(screen, step.name));
+            break;
+        case Kind::Type:
+            details << QStringLiteral("it types into %1").arg(nodeState(screen, step.name));
+            break;
+        case Kind::WalkToEnd:
+            details << QStringLiteral("it taps on to %1 (%2; %3)")
+                           .arg(nodeState(screen, step.name), nodeState(screen, "btNext"),
+                                nodeState(screen, "btYes"));
+            break;
+        // Taken at once or by their own seconds: these never fail.
+        case Kind::ClickIfShown:
+        case Kind::Pause:
+        case Kind::Stage:
+        case Kind::Moving:
+            break;
+    }
+    const QStringList texts = screen ? lastTexts(*screen) : QStringList();
+    if (!texts.isEmpty())
+        details << QStringLiteral("the screen reads: %1").arg(texts.join(QStringLiteral(" | ")));
     at_ = steps_.size();
-    emit finished(why);
+    emit finished(why + QStringLiteral(": ") + details.join(QStringLiteral("; ")));
 }
 
 }  // namespace tolmo::app
